When a check in these settings file tests fails, the output often does not say what was on disk. In the damaged-file test, some checks don't say which damaged text was in use, and others print it as raw bytes that a terminal may not show. The key count checks give two numbers and no names, and a missing Key5 element crashes the test program instead of failing. Failures should identify the damaged text readably, show the relevant files or stored keys, and report the missing element. What the tests verify must stay as strict as it is.

These tests check what ends up in a file that several writers share, so the first question after a failure is what the folder and the file contained. TemporaryFolder removes its folder when the object goes away, so nothing is left to inspect once the test has ended. Whatever the failure message omits is lost, and the present messages omit most of it.

The damaged-file test shows this most clearly. It runs the same body for several texts, and some checks append `<< text` while others append nothing. If `reread->getValue ("b")` is not "2", the message gives the two values but not which damaged text the loop had reached. Whoever reads it has to rerun the test with a debugger or extra output to find out.

Where the text is appended, it goes out raw. The last entry of the list is `"\xff\xfe\x00garbage"`, and `strlen` stops at the zero byte, so the file receives just the two bytes 0xff and 0xfe. Streaming `text` stops at the same place, so the message ends in two bytes that are not valid UTF-8, and a terminal or a report viewer may show them as nothing or as replacement characters. With the new lines the same failure carries `Damaged text: \xff\xfe`, which is exactly what was written to the file. The `<OTHER>` entry is plain ASCII and still reads as it does in the source.

To identify the case I use SCOPED_TRACE at the top of the loop body. It attaches to each failure in its scope, so it covers the checks that have no message today as well as any added to the body later. Repeating `<< text` on the remaining checks would also work, but it relies on everybody remembering it, and that is how the present gaps probably came about. With the trace in place the individual `<< text` suffixes are redundant, and their position is free for something more useful.

That something is a listing of the folder. The later half of this test is about several damaged files being kept side by side under `Plakoris.settings.damaged`, `-2` and `-3`. If the second one is missing, the present check compares an empty string with `<PROPERTIES><VALUE` and leaves open whether the file was never moved, was moved under another name, or replaced an earlier one. A listing with each file's name, size and bytes answers all three questions at once.

I build the listing only when a check fails. A message streamed into an EXPECT macro is evaluated in the failing branch, so passing runs do not read these files again. This is also why the listing does not go into the SCOPED_TRACE: the trace text is built when the trace is created, before the damaged file exists, and would describe an empty folder. The damaged text itself is known at that point, so it suits the trace.

The bytes need one common treatment, because both the trace and the listing show content that may be broken on purpose. Printable ASCII stays as it is, and any other byte becomes a hexadecimal escape. I escape the backslash too, so that a literal backslash in a file cannot be mistaken for the start of an escape. Line breaks are escaped as well, which keeps each file on one line of the listing. The output stops after 2000 bytes with an ellipsis, while the listing still gives the full size. That should be ample for the small settings files here.

The count checks have a different gap. If one of the concurrent writers loses a value, `stored->getAllProperties().size()` is one below `2 * keysPerWriter`, and the message gives those two numbers. The per-key checks that follow reveal an absent key, but they say nothing about a key that should not be there. Printing the stored key names beside the count covers both directions. In the test that ignores case, if the wrapper kept two spellings of MaxChannelsIntern apart, the count would be one too high and the names would show both spellings. A folder listing would be the poorer choice for the concurrent file, because its many values could run past the 2000 byte limit and the names are what matters.

The Key5 lookup is worse than uninformative. `stored->getChildByAttribute ("name", "Key5")` returns null when no such element exists, and the present line calls `getChildByName` on the result at once. A regression that stored the value under another name would therefore probably bring down the test program, and the tests after it would not report at all. I split the lookup and put an ASSERT_NE on the element, so the same regression becomes an ordinary failure with the file's text next to it. If the element is there but has no `a` child, the message prints that element, which shows whether the value went into an attribute instead.

The check for leftover `*.tmp-*` files has the same weakness on a smaller scale. If it finds one file, the output today says 1 instead of 0. With the listing, the name and bytes of the leftover appear, and they are the best hint as to which write left it behind.

One thing to watch is that the listing opens every file directly in the folder, including the lock file that the comment in the first test mentions. It does so only after the condition of the failing check has been evaluated, so it cannot alter that result. A file that cannot be opened is reported as unreadable, because a diagnostic should not add a second failure of its own. The listing does not go into subfolders, since the tests that use it keep their settings file at the top level.

The existing conditions and expected values all stay, and the only additional check is the one for the Key5 element, whose presence the old line already took for granted. The helpers sit in the anonymous namespace next to `readWithJuce`, since they serve this file's failures alone. They return `std::string`, which gtest streams without any conversion, so `<string>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace plakoris::test;
@@ -15,6 +16,55 @@
 std::unique_ptr<juce::PropertiesFile> readWithJuce (const juce::File& file)
 {
     return makeSettingsFile (file);
+}
+
+/** Bytes as one line of printable ASCII, for failure messages: any other byte and the
+    backslash as hexadecimal escapes, cut off after the first 2000 bytes. */
+std::string describeBytes (const void* data, size_t size)
+{
+    constexpr size_t maxBytes = 2000;
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string text;
+
+    for (size_t i = 0; i < juce::jmin (size, maxBytes); ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            text += static_cast<char> (bytes[i]);
+        else
+            text += "\\x" + juce::String::toHexString (bytes + i, 1).toStdString();
+    }
+
+    if (size > maxBytes)
+        text += "...";
+
+    return text;
+}
+
+/** The files in the folder with their sizes and bytes, for failure messages: the folder
+    itself is gone once the test has ended. */
+std::string describeFolder (const TemporaryFolder& folder)
+{
+    std::string text = "Files in the folder:";
+
+    for (const auto& file : folder.get().findChildFiles (juce::File::findFiles, false))
+    {
+        text += "\n  " + file.getFileName().toStdString();
+        juce::MemoryBlock content;
+
+        if (file.loadFileAsData (content))
+            text += " (" + std::to_string (content.getSize()) + " bytes): " + describeBytes (content.getData(), content.getSize());
+        else
+            text += ": cannot be read";
+    }
+
+    return text;
+}
+
+/** The number and names of the stored values, for failure messages. */
+std::string describeKeys (juce::PropertiesFile& properties)
+{
+    const auto& keys = properties.getAllProperties().getAllKeys();
+    return "Keys (" + std::to_string (keys.size()) + "): " + keys.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -52,7 +102,7 @@
     EXPECT_TRUE (scanner.getValue ("AppOptions").isNotEmpty());
 
     // Only the file is left in the folder: no temporary files, the lock beside it.
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.tmp-*").size(), 0);
+    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.tmp-*").size(), 0) << describeFolder (folder);
 }
 
 TEST (MultiProcessPropertiesFileWrapper, KeysIgnoreCaseAndValuesKeepTheirText)
@@ -78,14 +128,16 @@
         EXPECT_EQ (other.getValue ("KEY" + juce::String (i), "absent"), values[i]) << i;
 
     EXPECT_EQ (other.getIntValue ("MAXCHANNELSINTERN"), 8);
-    EXPECT_EQ (other.getPropertiesFile().getAllProperties().size(), values.size() + 1);
+    EXPECT_EQ (other.getPropertiesFile().getAllProperties().size(), values.size() + 1) << describeKeys (other.getPropertiesFile());
 
     // JUCE's own reader reads the same (values that are XML are stored as elements).
     EXPECT_EQ (readWithJuce (file)->getValue ("Key5"), "<a x=\"1\"/>");
     EXPECT_EQ (readWithJuce (file)->getValue ("Key9"), values[9]);
     const auto stored = juce::parseXML (file);
-    ASSERT_NE (stored, nullptr);
-    EXPECT_NE (stored->getChildByAttribute ("name", "Key5")->getChildByName ("a"), nullptr);
+    ASSERT_NE (stored, nullptr) << describeFolder (folder);
+    const auto* element = stored->getChildByAttribute ("name", "Key5");
+    ASSERT_NE (element, nullptr) << describeFolder (folder);
+    EXPECT_NE (element->getChildByName ("a"), nullptr) << element->toString().toStdString();
 }
 
 TEST (MultiProcessPropertiesFileWrapper, DamagedFileIsMovedAsideNeverHalfRead)
@@ -94,35 +146,38 @@
                               "<!DOCTYPE PROPERTIES [<!ENTITY e SYSTEM \"/etc/passwd\">]><PROPERTIES><VALUE name=\"a\" val=\"&e;\"/></PROPERTIES>",
                               "<OTHER><VALUE name=\"a\" val=\"1\"/></OTHER>", "\xff\xfe\x00garbage" })
     {
+        // Names the case in every failure below.
+        SCOPED_TRACE ("Damaged text: " + describeBytes (text, strlen (text)));
+
         TemporaryFolder folder;
         const auto file = folder.getChildFile ("Plakoris.settings");
         file.replaceWithData (text, strlen (text));
 
         MultiProcessPropertiesFileWrapper settings (file);
-        EXPECT_EQ (settings.getValue ("a", "none"), "none") << text;
-        EXPECT_TRUE (folder.getChildFile ("Plakoris.settings.damaged").existsAsFile()) << text;
-
-        EXPECT_TRUE (settings.setValue ("b", "2"));
-        EXPECT_EQ (readWithJuce (file)->getValue ("b"), "2");
+        EXPECT_EQ (settings.getValue ("a", "none"), "none") << describeFolder (folder);
+        EXPECT_TRUE (folder.getChildFile ("Plakoris.settings.damaged").existsAsFile()) << describeFolder (folder);
+
+        EXPECT_TRUE (settings.setValue ("b", "2")) << describeFolder (folder);
+        EXPECT_EQ (readWithJuce (file)->getValue ("b"), "2") << describeFolder (folder);
 
         // Damaged later by someone else: the next write moves it aside again and keeps
         // this process's values.
         file.replaceWithText ("<PROPERTIES><VALUE");
         settings.setValue ("c", "3");
         const auto reread = readWithJuce (file);
-        EXPECT_EQ (reread->getValue ("b"), "2");
-        EXPECT_EQ (reread->getValue ("c"), "3");
+        EXPECT_EQ (reread->getValue ("b"), "2") << describeFolder (folder);
+        EXPECT_EQ (reread->getValue ("c"), "3") << describeFolder (folder);
 
         // Damaged once more before a start: every damaged file is kept, none replaces another.
         file.replaceWithText ("<PROPERTIES");
         MultiProcessPropertiesFileWrapper restarted (file);
-        EXPECT_EQ (restarted.getValue ("b", "none"), "none") << text;
+        EXPECT_EQ (restarted.getValue ("b", "none"), "none") << describeFolder (folder);
 
         juce::MemoryBlock first;
         EXPECT_TRUE (folder.getChildFile ("Plakoris.settings.damaged").loadFileAsData (first));
-        EXPECT_EQ (first, juce::MemoryBlock (text, strlen (text))) << text;
-        EXPECT_EQ (folder.getChildFile ("Plakoris.settings.damaged-2").loadFileAsString(), juce::String ("<PROPERTIES><VALUE")) << text;
-        EXPECT_EQ (folder.getChildFile ("Plakoris.settings.damaged-3").loadFileAsString(), juce::String ("<PROPERTIES")) << text;
+        EXPECT_EQ (first, juce::MemoryBlock (text, strlen (text))) << describeFolder (folder);
+        EXPECT_EQ (folder.getChildFile ("Plakoris.settings.damaged-2").loadFileAsString(), juce::String ("<PROPERTIES><VALUE")) << describeFolder (folder);
+        EXPECT_EQ (folder.getChildFile ("Plakoris.settings.damaged-3").loadFileAsString(), juce::String ("<PROPERTIES")) << describeFolder (folder);
     }
 }
 
@@ -164,7 +219,7 @@
     }
 
     const auto stored = readWithJuce (file);
-    EXPECT_EQ (stored->getAllProperties().size(), 2 * keysPerWriter);
+    EXPECT_EQ (stored->getAllProperties().size(), 2 * keysPerWriter) << describeKeys (*stored);
 
     for (int i = 0; i < keysPerWriter; ++i)
     {
